When a check in CountdownFallsBackOneGearPerFiftySteps or CountdownRunsOnlyIdleOrInStateSix fails, the output shows only the one value compared. A wrong gear does not reveal where the countdown stood, the time step, or the vehicle values that should hold or release it. Failures in these two tests should report those values together, so that the cause can be read from the log. What the tests check stays the same.

Both countdown tests compare rig->audioGear or rig->audioGearTimer with a literal and add no message. On failure, GoogleTest prints the two operands and the line. That is thin for these tests, because the gear is the end result of many Step calls and depends on several values at once. The tests themselves name those values: the timer, the time step set on the host, car->state.audioValue, car->state.gear and car->state.stateByte. Today a reader has to add prints or start a debugger to learn any of them.

Take the check after Step(49), which expects gear 4. If the gear had already fallen to 3, the present output would give 3 against 4 and nothing else. It would not tell a countdown that runs slightly too fast from a time step that is not 1. With the new message the same failure also prints the timer, the time step, gear 3, audioValue 0 and stateByte 0. A timer still close to 1 would mean that the fall has only just happened, while a much lower one would mean that it came many steps too early. In the other test, the check made with the host in gear 5 expects the simulated gear to stay at 2. A drop to 1 there would now be printed next to gear 5 and audioValue 0, the combination that is supposed to hold it.

I put the text in one fixture helper, State(), beside Step, Signal and Automatic, and stream it into the checks. SCOPED_TRACE at the top of each test is the obvious alternative, but its message is built when the trace is declared, so it would show the values from before the steps. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the rig at that moment and costs nothing on a passing run. Replacing the comparisons with a custom predicate would also work, but it would hide the plain expected values that make these tests easy to read.

The helper returns a ::testing::Message, which GoogleTest already provides, so no further include is needed. stateByte is a std::uint8_t and would be streamed as a character, which makes the value 6 an unprintable control code. I therefore cast it to int. The time step comes from host.TimeStep(), which matters because the last part of the first test sets it to 2. The helper only reads, so it can be const and cannot disturb the countdown.

The comparisons, their expected values and the step counts stay as they are in both tests, so they pass or fail exactly as before. No new test case is needed, since only the failure text changes. To confirm the wording, it is enough to put a wrong expected gear into one check locally and read the output.

@@ -38,6 +38,14 @@
         car->state.audioFlags = 0;
     }
     void Automatic() { rig->gearIk->SetPattern(3); }
+    // The countdown and the values that drive or hold it, for failure messages.
+    ::testing::Message State() const {
+        return ::testing::Message()
+               << "audioGear " << rig->audioGear << ", audioGearTimer " << rig->audioGearTimer
+               << ", time step " << host.TimeStep() << "; vehicle: gear " << car->state.gear
+               << ", audioValue " << car->state.audioValue
+               << ", stateByte " << static_cast<int>(car->state.stateByte);
+    }
 
     sim::SimHost host;
     Runtime runtime{host};
@@ -94,44 +102,44 @@
     car->state.gear = 3;
     Step();
     for (int i = 0; i < 3; ++i) Signal();
-    ASSERT_EQ(rig->audioGear, 4);
+    ASSERT_EQ(rig->audioGear, 4) << State();
 
     car->state.audioValue = 0;  // idle: the countdown runs
     Step(49);
-    EXPECT_EQ(rig->audioGear, 4);
+    EXPECT_EQ(rig->audioGear, 4) << State();
     Step(2);
-    EXPECT_EQ(rig->audioGear, 3);
-    EXPECT_GT(rig->audioGearTimer, 0.9f);
+    EXPECT_EQ(rig->audioGear, 3) << State();
+    EXPECT_GT(rig->audioGearTimer, 0.9f) << State();
     Step(200);
-    EXPECT_EQ(rig->audioGear, 1);  // manual: never below first with a gear in
-    EXPECT_EQ(rig->audioGearTimer, 0.0f);
+    EXPECT_EQ(rig->audioGear, 1) << State();  // manual: never below first with a gear in
+    EXPECT_EQ(rig->audioGearTimer, 0.0f) << State();
 
     // Twice the time step: twice as fast.
     Signal();
     host.SetTimeStep(2.0f);
     Step(24);
-    EXPECT_EQ(rig->audioGear, 2);
+    EXPECT_EQ(rig->audioGear, 2) << State();
     Step(2);
-    EXPECT_EQ(rig->audioGear, 1);
+    EXPECT_EQ(rig->audioGear, 1) << State();
 }
 
 TEST_F(AudioGearTest, CountdownRunsOnlyIdleOrInStateSix) {
     car->state.gear = 2;
     Step();
     Signal();
-    ASSERT_EQ(rig->audioGear, 2);
+    ASSERT_EQ(rig->audioGear, 2) << State();
     Step(200);  // V non-zero: held
-    EXPECT_EQ(rig->audioGear, 2);
-    EXPECT_EQ(rig->audioGearTimer, 1.0f);
+    EXPECT_EQ(rig->audioGear, 2) << State();
+    EXPECT_EQ(rig->audioGearTimer, 1.0f) << State();
 
     car->state.audioValue = 0;
     car->state.gear = 5;  // V zero but in the host's fifth: held as well
     Step(200);
-    EXPECT_EQ(rig->audioGear, 2);
+    EXPECT_EQ(rig->audioGear, 2) << State();
 
     car->state.stateByte = 6;  // whatever V and the gear say
     Step(51);
-    EXPECT_EQ(rig->audioGear, 1);
+    EXPECT_EQ(rig->audioGear, 1) << State();
 }
 
 TEST_F(AudioGearTest, ManualSixFallsStraightToFirst) {
